A progress message shown without a view goes to the default view of that moment, and `hideHUD()` looks up the default view afresh. If the user has switched windows in between, the hide call searches the wrong window. The message then stays on the first window, which remains dimmed.

A hide call without a view should end the newest progress message that was shown without a view and is still up, whichever window is the default by then. Only when there is no such message should it act on the current default view, as today. Hiding with a given view stays unchanged.

A progress message has no end of its own. `show()` schedules a delayed hide for a toast, but `showMessage()` only sets the text and the dimmed background and returns the overlay. Whoever shows a message must therefore end it, and for a message shown without a view the natural counterpart is a hide call without a view.

That pairing is unreliable today. `hideHUD()` calls `hideHUDForView(nullptr)`, which asks `ProgressOverlay::HUDForView()` about whatever `defaultView()` returns at that moment. The comment above it says so plainly: the default view is looked up again and not remembered from the show call. The default view is the active window if there is one, so it can change whenever the user clicks on another window, and a progress message is up exactly while the user is waiting and likely to do that.

Take two windows, A and B, with A active. `showMessage("Loading")` puts the overlay on A. The user activates B, the work finishes and the caller runs `hideHUD()`. Under the present lines the lookup becomes `HUDForView(B)`, which gives null if B has no overlay, so nothing happens and A stays dimmed with its message. If B does have a message of its own, that one is ended instead, which is worse, because its owner still needs it.

With the new behaviour, the overlay on A is remembered when it is shown, because `view` was null. `hideHUD()` asks for the newest remembered message first, gets the overlay on A and calls `hideAnimated(true)` on it. B is not consulted at all, so a message that was shown on B with an explicit view stays up.

I could remember only the view, or only the last overlay. Remembering the view would still go through `HUDForView()`, which returns the last overlay on that view, and that need not be the message shown without a view. A single overlay pointer would forget an earlier message as soon as a second one is shown. A list of overlays, oldest first, avoids both problems, and its cost is small because messages that have ended are dropped from it each time one is remembered or looked up.

The list matters when two such messages overlap. Say one is shown while A is active and another while B is active, and then `hideHUD()` is called twice with B still active. Today the first call ends the message on B, and the second looks at B again, finds nothing left and leaves A dimmed. With the list, the first call ends the message on B. The second call drops that entry because it is already hiding, and then ends the message on A.

The remembered pointers must not dangle. An overlay is a child widget and is destroyed with its window, so I hold each one in a `QPointer`, which turns null by itself. Messages can also be ended in other ways: a caller may keep the returned overlay and call `hideAnimated()` on it directly, or call `hideHUDForView()` with the window it sits on. I do not need to hook into those paths, because `isHiding()` tells me about them. Entries that are null or hiding are dropped before a new message is remembered and before the newest one is looked up, so stale entries do not pile up and cannot absorb a hide call.

Explicit views stay out of this. `showMessage()` remembers the overlay only when `view` is null, and `hideHUDForView()` consults the list only when `view` is null. The login QR code view shows its message with `this` and hides it with `this`, so it takes the same route as before. The null check has to be on `view` and not on `target`, because by then `target` already holds the default view.

There is one deliberate difference even when no window switch happens. If a message without a view and a later one with an explicit view sit on the same window, a hide call without a view takes the last overlay there today, whichever call made it. It will now take the one that was shown without a view. That is the pairing I want: each hide call matches the kind of show call it belongs to. When no remembered message is left, the call falls back to `HUDForView(defaultView())`, so code that shows on a given view and hides without one still works in that situation.

A remembered message may sit on a window that has since been hidden but not destroyed. I still let the hide call end it. Skipping it would bring the old message back when the window is shown again, with the work long finished. If the window has been destroyed, the entry is null and is dropped, and the call goes on to the next remembered message or to the fallback.

The signatures stay as they are, and the state is internal to this source file. I use `std::remove_if` with `erase` on the list, which needs `<algorithm>`, plus the `QList` and `QPointer` headers. The comments on the hide functions must change, since they now have to say which overlay is chosen without a view. The header's remark that a hide without a view acts on the default view will then describe only the fallback, so it should be reworded separately. No locking is needed, as these are widget calls and belong on the GUI thread.

A test should show a message without a view, make another window the default, check that `defaultView()` really differs from the first window, and then expect `isHiding()` on the first overlay after `hideHUD()`. A second case should put an explicit message on the new default window and check that it survives that call and is ended by the next one through the fallback. Two further cases are worth pinning down: overlapping messages ended newest first, and a remembered message whose window is destroyed before the hide call.

@@ -7,14 +7,22 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr int kToastIconSize = 28;
 // Read each time show() schedules a hide, so a change through setHideAfterMs() applies to the
 // toasts shown after it.
 int gToastHideAfterMs = 1200;
+// The progress messages that went to the default view because showMessage() got no view, oldest
+// first. A hide call without a view takes the newest of them, whichever window is active by then.
+// The pointers are guarded, since an overlay is destroyed with the window it covers.
+QList<QPointer<ProgressOverlay>> gDefaultViewMessages;
 
 // Popups, tool tips, tool windows and splash screens are top-level widgets too. The comparison is
 // with the exact window type, so they fail it and defaultView() does not pick them as its
@@ -23,6 +31,35 @@
 {
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Forgets the messages that need no hide call any more: those already hiding, whoever hid them,
+// and those destroyed with their window.
+void dropEndedMessages()
+{
+    const auto isEnded = [](const QPointer<ProgressOverlay> &message) {
+        return message.isNull() || message->isHiding();
+    };
+    const auto firstEnded =
+        std::remove_if(gDefaultViewMessages.begin(), gDefaultViewMessages.end(), isEnded);
+    gDefaultViewMessages.erase(firstEnded, gDefaultViewMessages.end());
+}
+
+// Ended messages are dropped here too, so the list does not grow when callers end their messages
+// through the returned overlay and never call hideHUD().
+void rememberDefaultViewMessage(ProgressOverlay *overlay)
+{
+    dropEndedMessages();
+    gDefaultViewMessages.append(QPointer<ProgressOverlay>(overlay));
+}
+
+// The newest message shown without a view that is still up, or null when there is none.
+ProgressOverlay *newestDefaultViewMessage()
+{
+    dropEndedMessages();
+    if (gDefaultViewMessages.isEmpty())
+        return nullptr;
+    return gDefaultViewMessages.constLast().data();
 }
 } // namespace
 
@@ -75,11 +112,15 @@
     overlay->setCustomView(icon);
     overlay->setMode(ProgressOverlay::Mode::CustomView);
     // This delayed hide is what makes a toast end by itself. showMessage() schedules none, so its
-    // caller has to end the message with hideHUD() or hideHUDForView().
+    // caller has to end the message: with hideHUD() when it was shown without a view, otherwise
+    // with hideHUDForView() and the same view.
     overlay->hideAnimated(true, gToastHideAfterMs);
     return overlay;
 }
 
+// A message shown without a view is remembered until it ends, so that hideHUD() finds it even when
+// the default view has changed in the meantime. A message on a given view is not remembered: its
+// caller knows the view and hides it with that.
 ProgressOverlay *ToastHUD::showMessage(const QString &text, QWidget *view)
 {
     QWidget *target = view ? view : defaultView();
@@ -90,6 +131,9 @@
     }
     overlay->setLabelText(text);
     overlay->setDimBackground(true);
+    // Asked of the argument, not of target, which is the default view by now.
+    if (!view)
+        rememberDefaultViewMessage(overlay);
     return overlay;
 }
 
@@ -98,12 +142,16 @@
     hideHUDForView(nullptr);
 }
 
-// The default view is looked up again at this call, not remembered from the show call, so a
-// message shown on a given view is to be hidden with that same view. Does nothing when no overlay
-// is found.
+// Without a view, the newest message that was shown without one is hidden, on whichever window it
+// is; calling again hides the one before it. Only when no such message is up is the default view
+// looked up, as it is at this call, so a message shown on a given view is to be hidden with that
+// same view. Does nothing when no overlay is found.
 void ToastHUD::hideHUDForView(QWidget *view)
 {
-    if (ProgressOverlay *overlay = ProgressOverlay::HUDForView(view ? view : defaultView()))
+    ProgressOverlay *overlay = view ? nullptr : newestDefaultViewMessage();
+    if (!overlay)
+        overlay = ProgressOverlay::HUDForView(view ? view : defaultView());
+    if (overlay)
         overlay->hideAnimated(true);
 }
 
